The tests for the radio's frame numbers check which frames fit and how many are lost, but hardly anything else in the verdict. A late frame could go unmarked, a frame after a gap could stand for the wrong stretch of time, or the newest number could move wrongly, and no test would say so directly. Have the tests check these for the frames they feed. Also cover a stream that is restarted, a frame that arrives just inside or just past the reorder window, and several frames out of order. The existing checks must stay as strict as they are.

`HermesSequenceVerdict` has five fields: `fits`, `late`, `recount`, `lost` and `stands_for`. The `Stream` helper sums `lost` and counts the frames with `fits` false, and that is all it takes from a verdict. `recount` is looked at once, for the first frame that fits after the radio starts again from 0. `late` and `stands_for` are not checked in the helper or in the table test, and neither is `newest()`, although all three are part of what `HermesSequence` offers.

The table shows the consequence. Its case `aLateOneIsNotLost` feeds 100, 102, 101, 103 and expects nothing lost and nothing left out. If `take` forgot to set `late` for frame 101, both totals would still be 0 and the case would pass. If frame 102 reported `stands_for` as 1 instead of 2, the case would pass as well. The receive thread probably uses `stands_for` to keep the radio's time right across a gap, so a mistake there matters even when the loss count is correct.

The header says enough to state these expectations. `late` means numbered at or before the newest frame, and `stands_for` is the frame itself and the gap before it. So for a frame that fits in a running stream, the signed distance between its number and the previous `newest()` decides everything. A positive distance means not late, `stands_for` equal to that distance, and a new newest number. Zero or a negative distance means late, with the newest number unchanged.

I want this rule in one place, applied to every frame the tests feed, rather than as a few asserts in separate tests. `Stream::take` is that place, because `run`, the table, the forged numbers and the recount test all go through it. It reads `newest()` before calling the sequence and passes it, with the verdict, to a `check` member. The existing tests then verify the extra fields over thousands of frames without new loops of their own.

Two kinds of frame do not follow the distance rule. The first frame of a stream sets the count, and so does the frame that carries `recount`. For both, the old newest number means nothing, so `check` only expects `newest()` to equal the frame's own number. A `counting` flag in `Stream` tells the start of a stream from a recount in mid-stream, and only the second kind is added to `recounts`. A frame that does not fit must leave `newest()` where it was.

With the same late case, the new check works like this. Frame 102 arrives when the newest is 100, so the distance is 2: it must not be late, and `stands_for` must be 2. Frame 101 arrives when the newest is 102, so the distance is -1: it must be late, and the newest must stay 102. Frame 103 is then at distance 1. The table now also has a `late` column, and this case expects 1 there.

The `late` column covers what the rule for a single frame cannot: that a case really contains the out-of-order frames its name promises. The repeat case expects 1, because a second 101 is at the newest frame and the header counts that as late. The `tooLate` case expects 0, because frame 30 is left out and the column counts only frames that fit. I also want two richer orders. 100, 103, 102, 101, 104 has two late frames and no loss, while 100, 103, 102, 104 has one late frame and one loss, frame 101.

The reorder window needs a test of its own, since a table row would need dozens of numbers. Frame 100 is held back while the stream goes on. With `kReorderFrames` at 64, the first pass lets the newest reach 163, so frame 100 is 63 behind. It must fit, be late, and leave `lost` at 0. The second pass lets the newest reach 165, so frame 100 is 65 behind. It must be left out, and `lost` must be 1 once the stream has moved on.

I leave a distance of exactly 64 out of the test. The comment on `kReorderFrames` can be read as including it, while the 64 bits of `seen_` hold distances 0 to 63, so an assertion there would pin a detail that the header does not settle. For the same reason I do not assert `stands_for` on a late frame, whose gap was already covered by an earlier frame. The value is probably 0, but the comment does not say so.

`restart()` has a simple promise: the next frame sets the count. The test runs 0 to 99, restarts, and continues at 50000. Without the restart, that jump would be far beyond the 500 ms that `kLongestGapMs` allows, which is about 1333 frames at 2667 frames per second. After it, frame 50000 must fit and nothing may be lost. I also feed 49990 after 50009. The header says that frames before the start count as come, so this one is merely late, and it must not disturb the loss count.

The helper needs its own `restart` so that `counting` is cleared together with the sequence. If a test called `sequence.restart()` directly, `check` would compare frame 50000 with 99 and demand a `stands_for` of 49901, which is a mistake in the test and not in the class. The table, the forged-number test and the outage test can now also state how often the count was set anew: 0, 0 and 1. That matters because an unwanted recount would otherwise escape the distance rule, since `check` exempts those frames.

All of this stays within the tests and changes nothing in how frames are judged. The asserts on `lost`, `left_out`, `fits` and the recount time remain. The new per-frame asserts print the frame number on failure where the distance rule applies, which is needed when one test feeds many thousands of frames. Since these expectations come from the header's comments and from the arithmetic of the numbers, I expect them to hold for the class as it is, but the suite still has to be run to confirm it.

@@ -20,14 +20,44 @@
     int64_t now_ns = 0;
     uint64_t lost = 0;
     int left_out = 0;
+    int late = 0;           // of the frames that fit
+    int recounts = 0;       // without the frames that start the stream
+    bool counting = false;  // a frame has set the count
 
     HermesSequenceVerdict take(uint32_t number, int64_t after_ns = kNsPerFrame)
     {
         now_ns += after_ns;
+        const uint32_t before = sequence.newest();
         const HermesSequenceVerdict verdict = sequence.take(number, now_ns, kFramesPerSecond);
         lost += verdict.lost;
         left_out += verdict.fits ? 0 : 1;
+        check(verdict, number, before);
         return verdict;
+    }
+    // Holds the verdict against the frame that was the newest before.
+    void check(const HermesSequenceVerdict &verdict, uint32_t number, uint32_t before)
+    {
+        const int32_t ahead = int32_t(number - before);
+        if (!verdict.fits) {
+            EXPECT_EQ(sequence.newest(), before) << number;
+        } else if (!counting || verdict.recount) {
+            EXPECT_EQ(sequence.newest(), number);
+            recounts += counting ? 1 : 0;
+            counting = true;
+        } else if (ahead > 0) {
+            EXPECT_FALSE(verdict.late) << number;
+            EXPECT_EQ(verdict.stands_for, uint32_t(ahead)) << number;
+            EXPECT_EQ(sequence.newest(), number) << number;
+        } else {
+            EXPECT_TRUE(verdict.late) << number;
+            EXPECT_EQ(sequence.newest(), before) << number;
+            ++late;
+        }
+    }
+    void restart()
+    {
+        sequence.restart();
+        counting = false;
     }
     void run(uint32_t from, uint32_t to)
     {
@@ -41,6 +71,7 @@
     std::vector<uint32_t> numbers;  // after 0..99 in order, then 100 more in order from the last
     uint64_t lost;
     int left_out;
+    int late;  // of the frames that fit
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -62,20 +93,24 @@
     s.run(last + 1, last + 101);
     EXPECT_EQ(s.lost, GetParam().lost);
     EXPECT_EQ(s.left_out, GetParam().left_out);
+    EXPECT_EQ(s.late, GetParam().late);
+    EXPECT_EQ(s.recounts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HermesSequenceCase,
-    ::testing::Values(Case{"inOrder", {100, 101, 102}, 0, 0},
-                      Case{"oneLost", {100, 102, 103}, 1, 0},
-                      Case{"aLateOneIsNotLost", {100, 102, 101, 103}, 0, 0},
-                      Case{"aRepeatIsNotLost", {100, 101, 101, 102}, 0, 0},
-                      Case{"aGapWiderThanTheWindow", {100, 300}, 199, 0},
+    ::testing::Values(Case{"inOrder", {100, 101, 102}, 0, 0, 0},
+                      Case{"oneLost", {100, 102, 103}, 1, 0, 0},
+                      Case{"aLateOneIsNotLost", {100, 102, 101, 103}, 0, 0, 1},
+                      Case{"twoLateInReverse", {100, 103, 102, 101, 104}, 0, 0, 2},
+                      Case{"oneLateAndOneLost", {100, 103, 102, 104}, 1, 0, 1},
+                      Case{"aRepeatIsNotLost", {100, 101, 101, 102}, 0, 0, 1},
+                      Case{"aGapWiderThanTheWindow", {100, 300}, 199, 0, 0},
                       // The numbers that once gave thousands of lost frames:
                       // a jump far ahead, and one back to the start.
-                      Case{"farAhead", {100, 28706, 101}, 0, 1},
-                      Case{"backToZero", {100, 0, 101}, 0, 1},
-                      Case{"tooLate", {100, 101, 30}, 0, 1}),
+                      Case{"farAhead", {100, 28706, 101}, 0, 1, 0},
+                      Case{"backToZero", {100, 0, 101}, 0, 1, 0},
+                      Case{"tooLate", {100, 101, 30}, 0, 1, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Frames with random numbers from the radio's address, between the radio's
@@ -95,6 +130,7 @@
         ++forged;
     }
     EXPECT_EQ(s.left_out, forged);
+    EXPECT_EQ(s.recounts, 0);
     EXPECT_EQ(s.lost, 0u);
 }
 
@@ -125,6 +161,39 @@
     // Left out for the recount time, then followed.
     EXPECT_EQ(first_fit, left_out);
     EXPECT_NEAR(double(left_out) * kNsPerFrame / 1e6, double(HermesSequence::kRecountMs), 1.0);
+    EXPECT_EQ(s.recounts, 1);
+}
+
+// Frame 100 is held back while the stream goes on: inside the window it is
+// late, past the window it is lost and left out when it comes.
+TEST(HermesSequence, AHeldBackFrameIsLateOrLostByTheWindow)
+{
+    for (const uint32_t behind :
+         {HermesSequence::kReorderFrames - 1, HermesSequence::kReorderFrames + 1}) {
+        const bool in_time = behind < HermesSequence::kReorderFrames;
+        Stream s;
+        s.run(0, 100);
+        s.run(101, 101 + behind);
+        EXPECT_EQ(s.take(100).fits, in_time) << behind;
+        s.run(101 + behind, 201 + behind);
+        EXPECT_EQ(s.lost, in_time ? 0u : 1u) << behind;
+        EXPECT_EQ(s.late, in_time ? 1 : 0) << behind;
+        EXPECT_EQ(s.left_out, in_time ? 0 : 1) << behind;
+    }
+}
+
+// After a restart the next frame sets the count, however far it is from the
+// old one; a frame from just before it is late, and nothing is lost.
+TEST(HermesSequence, ARestartTakesTheCountFromTheNextFrame)
+{
+    Stream s;
+    s.run(0, 100);
+    s.restart();
+    s.run(50000, 50010);
+    EXPECT_TRUE(s.take(49990).fits);
+    s.run(50010, 50200);
+    EXPECT_EQ(s.lost, 0u);
+    EXPECT_EQ(s.late, 1);
 }
 
 }  // namespace
